HeadlessDriver::RunUntil sleeps a fixed two milliseconds after each frame that leaves its condition unmet, so even a wait that needs only a few dozen frames spends much of its time asleep. Short waits should finish with far less idle time, while long waits must still leave the program's threads as much room as they get today.

Waiting on a program whose main loop has already ended is also wasteful: RunUntil sleeps through its whole limit and RunFramesUntil repeats its check up to maxFrames times. Both should check the condition once and then return false if it does not hold.

RunUntil runs one frame, evaluates the condition, and then calls sleep_for with two milliseconds before it tries again. The sleep is the same after the first frame as after the thousandth. It is there for a good reason, because the condition may depend on another thread that needs processor time. But the price is paid on every frame, including frames where the other threads have almost nothing to do.

The cost is easy to work out. If the condition first holds after frame 10, nine sleeps have come before it, which is at least 18 milliseconds of sleeping. If it first holds after frame 40, the 39 sleeps add up to at least 78 milliseconds. The operating system may round each sleep up, so the real figures are probably higher. Fixtures such as the victory run wait this way for the advisor to become idle, so the cost recurs in every test that uses such a wait.

The loop has a second form of waste. RunFrames returns nullopt in two different situations: when a frame ran without an exit code, and when ended_ is already set so that no frame ran at all. RunUntil treats both as an ordinary frame. Called after the main loop has ended with a condition that stays false, it runs nothing, sleeps, and repeats this until its limit expires. The default limit is 300 seconds, so one wrong wait can hold up a test run for five minutes.

RunFramesUntil has the same confusion without the sleep. After the end it evaluates the condition maxFrames times although no frame runs in between. One caller passes 2000 frames and a condition that takes a copy of the last presented frame, so up to 2000 copies of an unchanged picture could be made before the answer comes back as false.

For the sleep, I make the pause grow with the length of the wait. A small FramePause object, local to one RunUntil call, only yields for its first 16 pauses. It then sleeps 125 microseconds for 16 pauses, and doubles the length after every further 16 until it reaches the present 2000 microseconds. From pause 81 onwards the loop therefore rests exactly as long as it does now. Each call starts again with the short pauses, because a new wait says nothing about how long the previous one took.

With the same two examples, a condition that holds after frame 10 now costs nine yields and no requested sleep. A condition that holds after frame 40 costs 16 yields, then 16 sleeps of 125 microseconds and seven of 250, which is 3.75 milliseconds requested instead of 78. Over the first 80 pauses the requested total falls from 160 milliseconds to 30. A wait of many thousands of frames saves only that same 130 milliseconds, which is acceptable, since its length is probably set by the other threads.

I considered simply removing the sleep or replacing it with a yield throughout. On a machine with few cores, or under ThreadSanitizer, that would let the main loop compete with the very threads it is waiting for, and a long save or fade could become slower. Another idea is to subtract the frame's own duration from the two milliseconds. On a slow machine a frame can take longer than that, so the pause would vanish exactly where the threads need it most. Growing the pause avoids both problems, because a wait that turns out to be long falls back to the present pace.

For the ended program, I test ended_ after the condition rather than before the loop. A caller may ask about something that is already true once the program has closed, and today that returns true on the first pass. Checking the condition first keeps that answer. If the condition is false, the helper returns false at once. The loop bounds also keep their meaning: a zero limit or a maxFrames of zero still returns false without evaluating the condition.

I use ended_ and not Running() for this test. Running() is also false when started_ was never set, and a test might bring the program up without going through Start(). In that case RunFrames still performs iterations, so giving up after one frame would be wrong. The member ended_ is set only where RunFrames receives the exit code, which is precisely the state in which no further frame can run.

Two consequences are visible to callers. First, more frames can run in the same amount of real time early in a wait, so a thread that works at its own speed may see more frames go by before it finishes. The number of frames already varies with the speed of the machine, so a test should not depend on it, but the existing waits should still be checked for such an assumption. Second, a condition that some thread makes true only after the main loop has ended is no longer waited for. I think that is right for a helper that exists to run frames.

No signature changes, so the header stays as it is. std::clamp needs the algorithm header, and its lower bound also turns the initial zero length into 125 microseconds when the yielding phase is over. The comment at the top of the file should mention the growing pause and the early return, and the comment in RunFrames should say that nullopt alone does not tell an ended loop from an ordinary frame.

A test should pin down the ended case without measuring the pauses. After Close() has returned the exit code, RunFramesUntil with a counting condition that returns false should give false and a count of one, even with a large maxFrames. RunUntil with the same kind of condition should also give false after a single evaluation, and both should give true when the condition already holds. I would not assert the length of individual pauses, because scheduling makes such checks unreliable.

@@ -3,10 +3,14 @@
  * installs the headless back-end, the fake clock and a temporary game folder. The destructor
  * undoes this in reverse, closing a program that is still running before it stops the threads and
  * closes the display. RunFrames runs main-loop iterations until the exit code arrives, and the
- * Run*Until helpers wrap it one frame at a time. After the loop has ended, no further frames run.
+ * Run*Until helpers wrap it one frame at a time. RunUntil also pauses between frames for the
+ * program's other threads, briefly at first and longer as the wait goes on. After the loop has
+ * ended, no further frames run, and the Run*Until helpers check their condition once and return.
  */
 #include "tests/support/headless_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +20,37 @@
 #include "engine/platform/sound_device.h"
 #include "engine/shell/display.h"
 #include "engine/ui/ui_windows.h"
+
+namespace {
+
+// The first pauses of a wait only yield. The sleeps that follow double from the shortest to the
+// longest, with this many pauses at each length.
+constexpr std::chrono::microseconds kShortestSleep{125};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+constexpr int kPausesPerLength = 16;
+
+// The moment RunUntil gives the program's threads between two frames. Most waits are over within
+// a few dozen frames and should not sleep through them; a long one is waiting for a busy thread,
+// which needs the processor more than the main loop does.
+class FramePause {
+public:
+    void Wait() {
+        if (length_ == std::chrono::microseconds::zero())
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(length_);
+        if (++pausesAtLength_ < kPausesPerLength) return;
+        pausesAtLength_ = 0;
+        // The lower bound takes the length from zero, the yield, to the shortest sleep.
+        length_ = std::clamp(length_ * 2, kShortestSleep, kLongestSleep);
+    }
+
+private:
+    std::chrono::microseconds length_{0};
+    int pausesAtLength_ = 0;
+};
+
+}  // namespace
 
 void ResetShellGlobals() {
     gFlags = 0;
@@ -59,7 +94,9 @@
 }
 
 std::optional<int> HeadlessDriver::RunFrames(int frames) {
-    // Once the exit code has arrived, further calls run nothing and return nullopt.
+    // Once the exit code has arrived, further calls run nothing and return nullopt. A frame that
+    // ran without an exit code gives nullopt too, so a caller that loops over this must look at
+    // ended_ to tell the two apart.
     for (int i = 0; i < frames && !ended_; ++i) {
         if (std::optional<int> code = Sys_MainLoopIteration()) {
             ended_ = true;
@@ -88,11 +125,16 @@
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Each wait starts with the short pauses again.
+    FramePause pause;
     while (std::chrono::steady_clock::now() < end) {
         // An exit code means the program quit before the condition held.
         if (RunFrames(1)) return false;
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The loop had ended before this call: no frame runs any more, and going on would only
+        // sleep until the limit.
+        if (ended_) return false;
+        pause.Wait();
     }
     return false;
 }
@@ -101,6 +143,8 @@
     for (int i = 0; i < maxFrames; ++i) {
         if (RunFrames(1)) return false;
         if (condition()) return true;
+        // The loop had ended before this call: without frames the answer stays the same.
+        if (ended_) return false;
     }
     return false;
 }
